Some mistakes in a WAV fixture go unnoticed. A RIFX or RF64 spec that also asks for extra chunks, dropped or reordered chunks, or overridden size fields gets a file without them. Setting `BigEndian` and `Rf64` together quietly yields RIFX, and a `SubFormatGuid` of the wrong length is cut or written short. The test then checks a file that its spec does not describe. `MakeWav` should refuse these specs with a `std::invalid_argument` that names the settings at fault. When `WriteWav` cannot write its file, it should still return false but also report the path on standard error.

A fixture builder has one obligation: the bytes it returns are the bytes the spec describes, even when the spec describes a broken file. `MakeRifx` misses this today, and its own comment says so: the extra-chunk lists, the omit and order flags and the size overrides have no effect on RIFX. Nothing tells the test author. The spec compiles, `MakeWav` returns a well-formed file, and the test goes on to check something other than what it claims.

The worst case is a test that passes for the wrong reason. Take a spec with `BigEndian` true, one "LIST" chunk in `Before` and `OmitData` true. The present code returns a RIFX file with "fmt " and "data" and no "LIST" chunk. A test that expects the reader to survive a missing data chunk never exercises that path. With the change, the same spec throws with the text "MakeWav: not supported in the RIFX layout: Before, OmitData", and the mistake shows up where it was made.

`MakeRf64` has the same problem. Its description promises "ds64", then "fmt " and "data", which leaves no room for extra chunks or another order. A spec with `Rf64` true and `DataSizeField` set to 100 is an easy thing to write when testing how a reader treats a wrong data size, yet the override goes nowhere. Both layouts leave out the same group of settings, so one helper, `RejectUnwritten`, can serve both. It takes the layout name for the message and for one comparison on `RiffId`.

The obvious alternative is to make RIFX and RF64 honour all of these settings. I decide against it. RF64 stores sizes in "ds64" as well as in the 32-bit fields, so an override would first need a decision about which field it means. Extra chunks in RIFX would need big-endian chunk headers, and probably bodies as well. That is new fixture behaviour that no test has asked for, while refusing the spec costs little and leaves the door open to supporting a setting later.

I also want the message to list every unsupported setting at once. Stopping at the first one would make an author with three wrong fields run the test three times. The helper therefore collects the field names, separated by commas, and throws only at the end if the list is not empty. The names are spelled as they appear in `WavSpec`, so they can be searched for directly.

Two settings need more care than a plain "is it set" test. `PadData` false matters only when the sample data has an odd size, because even-sized data gets no pad byte anyway. A spec with 8 bytes of samples and `PadData` false already describes the file it gets, so it stays accepted; with 7 bytes it is refused. `RiffId` is similar: the default "RIFF" has to pass, and an id equal to the layout's own, such as "RIFX" with `BigEndian`, is harmless because that is what gets written. Any other id is refused.

Next is the combination of the two layout flags. `MakeWav` tests `BigEndian` first, and the comment above that test states the precedence, so a spec with both flags yields RIFX and `Rf64` is dropped. No single file is both, so I treat the pair as a contradiction. The check belongs at the top of `MakeWav`, before either branch returns, and the comment about precedence has to give way because it would no longer be true.

The sub-format GUID fails in a different way. `FmtBody` appends `substr(0, 16)` of whatever it is given, so 20 bytes are cut to 16 and a shorter string is appended as it is. The short case is easy to hit, because GUIDs contain zero bytes and a `std::string` built from a plain literal ends at the first one. A literal that starts with `\x01\x00` arrives as a single byte, and the body ends 15 bytes early. The new check throws "MakeWav: SubFormatGuid holds 1 bytes, not 16". After it, the value can be appended whole, since its length is known.

A test that really wants a truncated "fmt " body keeps a proper way to get one: `FmtBytes` exists to cut the body and its size field. I leave that setting alone, along with the overrides that the plain RIFF layout takes, since producing malformed files on request is the point of this fixture. Only specs whose wishes would be lost are refused.

`WriteWav` has a gap of another kind. It returns false on failure, and tests wrap it in `ASSERT_TRUE`, so a failed write shows up as a false value without the path that the call resolved to. I keep the return value and the call to `WriteFileBytes`, and add one line on standard error with the number of bytes and the path. I do not add a system error string, because `WriteFileBytes` promises only a bool and `errno` may no longer be meaningful after it returns.

I choose `std::invalid_argument` over returning an empty string. An empty result would look like yet another malformed input, and a test that expects a reader to reject its file would happily pass on it. An exception fails the test and carries the text with it. It also passes through `WriteWav`, so a bad spec throws there and false stays reserved for a failed write. Callers that use plain `PcmSpec` values, as many tests do, set none of the refused fields and notice nothing.

Tests should pin the RIFX example with its two names in the message, the RF64 case with `DataSizeField`, both flags together, and GUIDs of 15, 16 and 17 bytes, of which only 16 is accepted. They should also pin the accepted side: `PadData` false with even-sized samples, and a `RiffId` that matches the layout. What still has to be checked is whether any existing RIFX or RF64 test sets one of the ignored fields by accident. Such a test would now fail, and its spec would need correcting.

@@ -5,6 +5,10 @@
  * surrounded by extra ones and size fields overridden. FmtBody supplies the "fmt " body for all
  * three, and the little-endian helpers underlie every field. The sample helpers turn integer
  * vectors into data bytes.
+ *
+ * MakeWav throws std::invalid_argument for a spec that sets both BigEndian and Rf64, that uses
+ * settings the RIFX or RF64 layout leaves out, or whose extensible sub-format GUID is not 16 bytes
+ * long. The message names the settings at fault.
  */
 #include "support/wav_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace tarvok::test {
 
@@ -71,7 +77,12 @@
         body += Le16(static_cast<uint32_t>(pSpec.Bits));
         body += Le32(mask);
         if (pSpec.SubFormatGuid) {
-            body += pSpec.SubFormatGuid->substr(0, 16);
+            // A GUID given as a plain literal ends at its first zero byte, which would shorten the
+            // body unnoticed. FmtBytes is the way to ask for a truncated one.
+            if (pSpec.SubFormatGuid->size() != 16)
+                throw std::invalid_argument("MakeWav: SubFormatGuid holds "
+                    + std::to_string(pSpec.SubFormatGuid->size()) + " bytes, not 16");
+            body += *pSpec.SubFormatGuid;
         } else {
             // Without a replacement, the sub-format is the tag as 32 bits followed by the fixed
             // remaining 12 bytes.
@@ -126,13 +137,43 @@
     return Le32(static_cast<uint32_t>(pValue)) + Le32(static_cast<uint32_t>(pValue >> 32));
 }
 
+/// Throws when pSpec uses settings that only the plain RIFF layout writes. pLayout is the id of
+/// the layout being built, "RIFX" or "RF64". The message lists all such settings at once.
+void RejectUnwritten(const WavSpec& pSpec, const std::string& pLayout)
+{
+    std::string names;
+    const auto check = [&names](bool pUnwritten, const char* pName) {
+        if (!pUnwritten)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += pName;
+    };
+    // The layout's own id is accepted, as it is the one that gets written.
+    check(pSpec.RiffId != "RIFF" && pSpec.RiffId != pLayout, "RiffId");
+    check(!pSpec.Before.empty(), "Before");
+    check(!pSpec.Between.empty(), "Between");
+    check(!pSpec.After.empty(), "After");
+    check(pSpec.DataFirst, "DataFirst");
+    check(pSpec.OmitFmt, "OmitFmt");
+    check(pSpec.OmitData, "OmitData");
+    check(pSpec.DataSizeField.has_value(), "DataSizeField");
+    check(pSpec.RiffSizeField.has_value(), "RiffSizeField");
+    // Even-sized data gets no pad byte anyway, so PadData only matters for an odd size.
+    check(!pSpec.PadData && pSpec.Samples.size() % 2 == 1, "PadData");
+    if (!names.empty())
+        throw std::invalid_argument(
+            "MakeWav: not supported in the " + pLayout + " layout: " + names);
+}
+
 /// A RIFX file of the spec's "fmt " and "data" chunks, in that order.
 std::string MakeRifx(const WavSpec& pSpec)
 {
+    // Only fmt and data are written here. The extra-chunk lists, the omit and order flags, and the
+    // size overrides are refused.
+    RejectUnwritten(pSpec, "RIFX");
     const std::string fmt = BigEndianFmt(FmtBody(pSpec));
     const std::string samples = SwapSamples(pSpec.Samples, pSpec.Bits);
-    // Only fmt and data are written here. The extra-chunk lists, the omit and order flags, and the
-    // size overrides have no effect on RIFX.
     std::string body = pSpec.WaveId + "fmt " + Be32(static_cast<uint32_t>(fmt.size())) + fmt
         + "data" + Be32(static_cast<uint32_t>(samples.size())) + samples;
     // A pad byte after odd data is included in the RIFX size.
@@ -144,6 +185,8 @@
 /// An RF64 file: "ds64" first, then the spec's "fmt " and "data" chunks.
 std::string MakeRf64(const WavSpec& pSpec)
 {
+    // The chunks and their order are fixed here too, and the size fields always hold 0xFFFFFFFF.
+    RejectUnwritten(pSpec, "RF64");
     const std::string fmt = ChunkBytes({ "fmt ", FmtBody(pSpec) });
     const int64_t blockAlign = std::max(1, pSpec.Channels * pSpec.Bits / 8);
     const uint64_t dataSize = pSpec.Samples.size();
@@ -163,7 +206,9 @@
 
 std::string MakeWav(const WavSpec& pSpec)
 {
-    // BigEndian takes precedence over Rf64.
+    // RIFX and RF64 are separate layouts, so a spec that asks for both describes no file.
+    if (pSpec.BigEndian && pSpec.Rf64)
+        throw std::invalid_argument("MakeWav: BigEndian and Rf64 are both set, choose one");
     if (pSpec.BigEndian)
         return MakeRifx(pSpec);
     if (pSpec.Rf64)
@@ -202,7 +247,12 @@
 
 bool WriteWav(const std::string& pPath, const WavSpec& pSpec)
 {
-    return WriteFileBytes(pPath, MakeWav(pSpec));
+    const std::string bytes = MakeWav(pSpec);
+    if (WriteFileBytes(pPath, bytes))
+        return true;
+    // Tests assert on the result alone, which does not tell them the path.
+    std::cerr << "WriteWav: cannot write " << bytes.size() << " bytes to \"" << pPath << "\"\n";
+    return false;
 }
 
 WavSpec PcmSpec(int32_t pRate, int32_t pBits, int32_t pChannels, std::string pSamples)
